When a saved history file is copied and its name gains a number in parentheses before the extension, as in "serialdata (1).txt" or "serialdata(1).txt", the imported record is stamped with the current time. It should keep the download time in the name, because that time is the record's key.

RecordTimeFor passes the path straight to TimeFromPath and keeps the result when isPlausible accepts it. TimeFromPath documents that it reads a time only from a path ending in the timestamped "serialdata.txt" pattern, and that any other path gives the current time. Browsers and file managers often put a number before the extension when they save a second copy, and such a name no longer ends in the pattern. The current time is itself plausible, so RecordTimeFor returns it. FXULogTime is the key of every history record, so the same download is filed under the moment of its import, and probably again under another moment if it is imported twice.

I want to remove the copy number in RecordTimeFor, before TimeFromPath sees the path. Loosening TimeFromPath itself would contradict its documented contract, which covers exactly one pattern. RecordTimeFor promises the time an imported record gets, so tolerance for renamed copies belongs there. A small helper in the anonymous namespace is enough, and no declaration has to change.

For "/d/2024-03-07_14-05-09_serialdata (1).txt", RecordTimeFor gives the current time today. With the number removed, the path becomes "/d/2024-03-07_14-05-09_serialdata.txt" and the result is 2024-03-07 14:05:09. The form without the space gives the same time. A copy named "/d/2024-13-07_14-05-09_serialdata (1).txt" still gets the current time, because month 13 fails isPlausible.

The helper has to be strict. It acts only when a closing parenthesis stands directly before the last dot, with at least one digit and an opening parenthesis before it, so "serialdata ().txt" and "serialdata (a).txt" come back unchanged. A path already ending in "serialdata.txt" has an "a" before its last dot, so its time is read as before. The bounds checks matter for an empty path or one such as "1).txt". Tests should pin down both spellings, a number of several digits, the empty parentheses, and the implausible month in a copy's name.

@@ -49,6 +49,24 @@
         value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
     }
     return value;
+}
+
+// The path without the number that saving a second copy puts before the extension: "serialdata (1).txt"
+// and "serialdata(1).txt" both give "serialdata.txt". Any other path comes back unchanged.
+std::string withoutCopyNumber(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0 || path[dot - 1] != ')')
+        return path;
+    const std::size_t close = dot - 1;
+    std::size_t start = close;
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9')
+        --start;
+    if (start == close || start == 0 || path[start - 1] != '(')
+        return path;
+    --start;
+    if (start > 0 && path[start - 1] == ' ')
+        --start;
+    return path.substr(0, start) + path.substr(dot);
 }
 
 } // namespace
@@ -189,7 +207,8 @@
 }
 
 FXULogTime BinHistoryFile::RecordTimeFor(const std::string& path) {
-    const FXULogTime fromName = TimeFromPath(path);
+    // A numbered copy of a history file is still the same download, so it keeps that download's time.
+    const FXULogTime fromName = TimeFromPath(withoutCopyNumber(path));
     // Only a time that isPlausible accepts is kept; any other is replaced by a default FXULogTime.
     return fromName.isPlausible() ? fromName : FXULogTime();
 }
